The drawing-component tests load a scene that configures much more than they check. The camera's background colour, the block's size and tint, most of the trigger rule and the effect's emission rate could be lost in loading without the field test noticing. No test fires the "hit" trigger, watches the burst expire and come back, or checks how large the block is in the picture. Extend the tests so that these settings are checked where they are loaded and in the frames they affect. Every existing check stays, and the program itself does not change.

The tests load one shared scene and look at it in three ways: the fields it fills, what happens over a few frames, and the pixels of an offscreen picture. The approach is sound, but the checks are thin. For the camera, the field test reads only `fieldOfView`. For the block's shape it reads the shape, texture, order and texture scale, but neither the size nor the colour. A setting that the loader dropped would leave a default behind, and the field test would still pass.

The size is a good example. The scene gives the block a size of 2 by 2, while `ShapeRenderer` defaults to 1 by 1. If the size were lost today, the field test would pass because it never reads `size`. The picture test would pass as well, because its only check on the block is that red exceeds blue at pixel (112, 200), and a smaller block still covers that centre pixel. With the new lines, `shape.size` is compared with `Vec2{2, 2}`, and the picture is checked towards the block's edges.

The edge positions follow from the camera. It stands 16 units from the block with a vertical field of view of 50 degrees, so the view is about 14.9 units high at the block. The picture is 400 pixels high, which makes about 26.8 pixels per unit. A block 2 units wide therefore runs from about x 86 to x 139, and a block 1 unit wide would run only from about 99 to 126. I probe x 92 and x 132 inside the block, and x 72 and x 152 outside it. At the default size, 92 and 132 would show the background and the test would fail.

I keep those probes at least six pixels from the nearest computed edge. An exact edge position would also test antialiasing and rounding in the rasteriser, which is not the purpose here. Inside the block I only require a pixel that differs from the background, because the texture alters the exact colour. Outside it I can require the exact background, as the present check at (5, 5) already does.

Colours in the field test need a small tolerance. A hexadecimal channel such as 0x8a becomes a fraction of 255, and the loader may divide in double or in single precision. `EXPECT_FLOAT_EQ` absorbs that difference, whereas comparing whole `Color` values with their exact `operator==` could fail for no useful reason. The cracks' colour of four zeros is exactly representable, so its existing comparison stays as it is.

I also pin a few defaults: `farClipPlane` at 1000, the cracks' shape as `rect`, and the effect's `looping` as true. The scene leaves these fields out, and the component headers document their values. They matter because a scene author relies on omission as much as on explicit values. I check only a few of them, since repeating every default would merely copy the headers into the test.

For the animator, the field test covers the integer rule's kind and value but says nothing about the trigger rule except that two rules exist. I add the trigger rule's parameter name, kind, tween and duration, and the integer rule's tween and amount. These reads stay below the existing `ASSERT_EQ` on `rules.size()`, so a missing rule still stops the test before anything indexes past the end.

The parameter test currently sets `upgrade` to 2 and sees a rotation of 90. That would also pass if the rule treated its value as a minimum, or if it never switched off again. Setting `upgrade` to 3 separates these cases: the rule asks for equality, so it must turn off. Its duration is 0, so the overlay should be back at 0 after one frame, just as one frame is enough to reach 90.

The trigger needs a test of its own. `Animator` documents that a trigger stays set until a rule that watches it has played. I set `hit`, which the flash rule watches, and `cheer`, which no rule mentions, and run 30 frames. That is half a second against a pulse of 0.1 seconds, so it does not matter whether the trigger is consumed when the pulse starts or when it ends. Afterwards `hit` must be clear and `cheer` must still be set.

The burst test follows from the effect's documented defaults: a lifetime of one second and a cycle of five. After 90 frames, or 1.5 seconds, the five particles must be gone while the effect is still playing. After another 240 frames the game has run for 5.5 seconds, so the second burst is half a second old and the count must be 5 again. Both moments lie well away from a boundary, so a one-frame difference in when the effect starts cannot change the result. I count frames rather than seconds to keep that arithmetic explicit.

The flash could be checked through the overlay, but the picture is the better place, because it shows that the tween reaches what the player sees. I wait 90 frames first, so that no particle can affect the pixel, and take the centre as the resting colour. Three frames after `hit` the pulse is near its middle, and the blue channel should have risen, since blue is the weakest channel of the block's tint and the flash pulls towards white. I do not fix the flashed colour, because it probably depends on how the texture and the overlay combine. Thirty frames later the pixel must equal the resting one exactly.

The same trigger sharpens the end of the existing picture test. Today it proves that frames still run once the presenter is gone, but not that they are no longer drawn. Firing `hit` there and running three frames would brighten the centre if a draw hook were still in place, so an unchanged pixel shows that the picture was left alone. The existing frame count is compared before those extra frames run, so its expectation of `before + 1` still holds.

The comment above the scene says that three of the tests share it, which stops being true, so I reword it without a count and mention the burst. I leave the scene text alone, because it already contains everything these checks need. Each new test loads the scene into its own fixture instance, so the time that one of them lets pass cannot affect another. What remains to be confirmed is a full run of the test program, above all for the pixel probes.

@@ -19,8 +19,8 @@
 namespace {
 
 // Loads a small inline scene and checks three results in turn: the component fields it fills, what
-// parameters set by game code do over a few frames, and the pixels of an offscreen picture. Three
-// of the tests share this scene text; the one about errors loads a broken scene of its own. The
+// its burst and the parameters set by game code do over the frames, and the pixels of an offscreen
+// picture. The tests share this scene text, but the one about errors loads a broken one. The
 // fixture registers the drawing components first and holds the game that loads the data and runs
 // the frames.
 constexpr const char* kScene = R"({ "entities": [
@@ -49,23 +49,44 @@
     t.loadInline(kScene);
     const auto& cam = t.component<Camera>("Camera");
     EXPECT_FLOAT_EQ(cam.fieldOfView, 50);
+    EXPECT_FLOAT_EQ(cam.backgroundColor.r, 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(cam.backgroundColor.g, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(cam.backgroundColor.b, 0x30 / 255.0f);
+    EXPECT_FLOAT_EQ(cam.farClipPlane, 1000) << "not in the data, so the default stays";
     const auto& shape = t.component<ShapeRenderer>("Block");
     EXPECT_EQ(shape.shape, ShapeRenderer::Shape::roundedRect);
     EXPECT_EQ(shape.texture, "stone");
     EXPECT_EQ(shape.order, 3);
     EXPECT_EQ(shape.textureScale, (Vec2{2, 1}));
-    EXPECT_EQ(t.component<ShapeRenderer>("Block/Cracks").color, (Color{0, 0, 0, 0}));
+    EXPECT_EQ(shape.size, (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(shape.color.r, 0x8a / 255.0f);
+    EXPECT_FLOAT_EQ(shape.color.g, 0x6f / 255.0f);
+    EXPECT_FLOAT_EQ(shape.color.b, 0x55 / 255.0f);
+    const auto& cracks = t.component<ShapeRenderer>("Block/Cracks");
+    EXPECT_EQ(cracks.color, (Color{0, 0, 0, 0}));
+    EXPECT_EQ(cracks.texture, "cracks");
+    EXPECT_EQ(cracks.shape, ShapeRenderer::Shape::rect) << "not in the data, so the default stays";
     const auto& animator = t.component<Animator>("Block");
     // An ASSERT, because the lines below index rules[1] and would read past the end if a rule had
     // not been loaded.
     ASSERT_EQ(animator.rules.size(), 2u);
     EXPECT_EQ(animator.rules[1].kind, AnimatorRule::Kind::integer);
     EXPECT_EQ(animator.rules[1].equals, 2);
+    EXPECT_EQ(animator.rules[1].tween, AnimatorRule::Tween::rotation);
+    EXPECT_FLOAT_EQ(animator.rules[1].amount, 90);
+    EXPECT_EQ(animator.rules[0].when, "hit");
+    EXPECT_EQ(animator.rules[0].kind, AnimatorRule::Kind::trigger);
+    EXPECT_EQ(animator.rules[0].tween, AnimatorRule::Tween::flash);
+    EXPECT_FLOAT_EQ(animator.rules[0].duration, 0.1f);
     const auto& fx = t.component<ParticleEffect>("Block");
     EXPECT_EQ(fx.space, ParticleEffect::Space::world);
     ASSERT_EQ(fx.bursts.size(), 1u);
     EXPECT_EQ(fx.bursts[0].count, 5);
     EXPECT_EQ(fx.colorOverLife.size(), 2u);
+    EXPECT_FLOAT_EQ(fx.rateOverTime, 0);
+    EXPECT_FLOAT_EQ(fx.startSize.x, 0.1f);
+    EXPECT_FLOAT_EQ(fx.startSize.y, 0.2f);
+    EXPECT_TRUE(fx.looping) << "not in the data, so the default stays";
 }
 
 TEST_F(RenderSceneData, ParametersSetByGameCodeTakeEffectInTheFrames) {
@@ -81,6 +102,32 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(animator.overlayFor(t.entity("Block")).rotation, 90);
     EXPECT_FLOAT_EQ(t.entity("Block").eulerAngles().z, 0) << "the game's own transform is untouched";
+    // The rule is on at 2 alone, not from 2 upward, and falls back as fast as it rose.
+    animator.setInteger("upgrade", 3);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(animator.overlayFor(t.entity("Block")).rotation, 0);
+}
+
+TEST_F(RenderSceneData, ATriggerIsUsedUpOnlyByARuleThatWatchesIt) {
+    t.loadInline(kScene);
+    auto& animator = t.component<Animator>("Block");
+    animator.setTrigger("hit");
+    animator.setTrigger("cheer");  // no rule of the scene names this one
+    EXPECT_TRUE(animator.isTriggerSet("hit"));
+    t.frames(30);  // half a second, well past the flash of 0.1 seconds
+    EXPECT_FALSE(animator.isTriggerSet("hit"));
+    EXPECT_TRUE(animator.isTriggerSet("cheer"));
+}
+
+TEST_F(RenderSceneData, TheBurstDiesAwayAndReturnsWithTheNextCycle) {
+    t.loadInline(kScene);
+    const auto& fx = t.component<ParticleEffect>("Block");
+    // Lifetime and cycle are the defaults: 1 second and 5 seconds.
+    t.frames(90);
+    EXPECT_EQ(fx.particleCount(), 0) << "1.5 seconds in, all have expired";
+    EXPECT_TRUE(fx.isPlaying());
+    t.frames(240);
+    EXPECT_EQ(fx.particleCount(), 5) << "5.5 seconds in, the second burst is alive";
 }
 
 TEST_F(RenderSceneData, AWrongNameIsADataErrorThatSaysWhere) {
@@ -120,6 +167,29 @@
     const uint64_t before = t.game().stats().frames;
     t.frames(1);
     EXPECT_EQ(t.game().stats().frames, before + 1) << "frames still run once the presenter is gone";
+    // From 16 units away, 50 degrees show about 14.9 units in 400 pixels, so a block 2 units wide
+    // runs from about x 86 to x 139.
+    for (int x : {92, 132}) EXPECT_NE(img.at(x, 200), img.at(5, 5)) << "inside the block, x " << x;
+    for (int x : {72, 152}) EXPECT_EQ(img.at(x, 200), img.at(5, 5)) << "beside the block, x " << x;
+    // A flash would brighten the block if these frames were still drawn.
+    t.component<Animator>("Block").setTrigger("hit");
+    t.frames(3);
+    EXPECT_EQ(out->readPixels().at(112, 200), centre) << "the picture is left alone";
+}
+
+TEST_F(RenderSceneData, AHitFlashesTheBlockInThePicture) {
+    t.loadInline(kScene);
+    auto out = SdlRenderer::offscreen(225, 400);
+    ASSERT_TRUE(out);
+    Graphics graphics;
+    FramePresenter presenter(t.game(), graphics, *out);
+    t.frames(90);  // the burst's particles are gone by then
+    const Rgba8 resting = out->readPixels().at(112, 200);
+    t.component<Animator>("Block").setTrigger("hit");
+    t.frames(3);  // about the middle of the 0.1 second pulse
+    EXPECT_GT(out->readPixels().at(112, 200).b, resting.b) << "drawn toward white";
+    t.frames(30);
+    EXPECT_EQ(out->readPixels().at(112, 200), resting) << "the flash leaves nothing behind";
 }
 
 }  // namespace
